The mail tests claim that numbers are distinct and gap-free per project and type, but concurrent sending covers only one type in one project. A counter shared between an organisation's projects, or one that loses a number when a form is refused, could go unnoticed. People cite these numbers, so I want the whole rule pinned. Cover types sent at the same time, drafts sent later, two projects sharing a type, and replies. Also show that refused forms, a draft sent twice and a deleted draft use up no number. Keep every existing check.

The file comment promises that mail numbers are distinct and gap-free per project and type, and that they are given only on sending. The test that carries most of that promise starts six threads with three sends each, and all eighteen of those mails are RFIs in the fixture's one project. It does show that concurrent RFI sends do not collide. It says little about the words "per project and type".

I see two kinds of fault that could get past it. The first is a counter with the wrong key, for example one kept per type and not per project. With only one project in the test, such a counter gives exactly the same numbers as a correct one. The second is a number taken too early, before the form is known to be acceptable. No send is refused while the threads run, so a number lost to a refusal would leave no trace in that test.

The nearby tests already create the situations I need, but they stop short of the number. The compose rules test checks the status and message of each refused form and then ends. The attachment test ends on the 400 for another project's file. The drafts test gets a 409 when a sent draft is sent again, and a 404 when a deleted draft is read. In each of these, the useful question is what number the next accepted mail receives.

So I extend those tests where they stand, and add two new ones for what they cannot cover. The alternative is a single long numbering test that repeats every refusal. That would duplicate the setup, and the two copies of the rules would drift apart. Sending one more mail after an existing refusal is cheap and keeps the cause next to its effect.

For the second project, the fixture needs to work on more than project_. The default sets and the lookup of type and status ids sit inside SetUp, so I move them into add_defaults, which takes a project id and the two maps to fill. SetUp calls it through ASSERT_NO_FATAL_FAILURE. That matters because a fatal assertion in a helper only returns from the helper, and SetUp would otherwise carry on with empty maps. The order of setup stays the same: defaults first, then the site person.

The address helpers, sent and item gain a trailing project id whose empty default means the fixture's own project. This follows the convention the fixture already has, where an empty cookie means the owner. Existing calls compile as they are and go to the same addresses. I prefer this to switching project_ in the middle of a test, because the interesting case alternates between two projects, and a mutable current project would make that hard to follow.

Three small helpers carry the number checks. number_of reads the mail's own page and gives an empty string for a null number. numbers_of does this for a list of ids and sorts the result. first_numbers builds the expected run: for "RFI" and 18 it goes from "BLD-RFI-0001" to "BLD-RFI-0018", with the same four-digit padding that the present loop computes. Comparing whole vectors checks both the count and every element, so the existing concurrent test loses nothing when its size assertion and loop become one comparison. A failure also prints both lists.

The latch and the thread vector move into at_once, since two tests now need the same overlapping start. It joins every thread before it returns, so the latch and the captured variables outlive the work. It passes the thread's index to the work, and each thread writes only to its own slot of a vector that was sized beforehand. That needs no lock.

The new concurrent test lets each of six threads send an RFI, submit an RFI with an empty subject, send an Instruction, and send a Transmittal kept earlier as a draft. The expected result is three separate runs from 1 to 6 with the prefixes RFI, SI and TRN. If a refused form used up a number before the last RFI got its own, the RFI run would have holes or extend past 0006. If the types shared one counter, at least two of the three runs would be wrong.

I read these numbers from each mail's page and not from the inbox. The inbox may limit how many items it returns, which I would have to check, and the test should not depend on that. Reading by id is also stricter, because it ties the id returned by the send to the number that mail received. The original test keeps its inbox reading with the same number of mails, so that path remains covered.

The two-project test needs some care over its types. The default sets are added per project, so the RFI type most likely has a different id in each project, and a counter keyed by type id alone would still look right. A type created at the organisation's level is one id used by both projects. Sending it in the first project, then in the second, then in the first again must give "BLD-VAR-0001", "BLD-VAR-0001" and "BLD-VAR-0002". A counter keyed by type alone would give 0001, 0002 and 0003. I check both kinds of type. The site person has to belong to the second project as well, because a recipient written with a member id must be a person of that project. The fixture therefore keeps that person's user id for add_project_member.

In the compose rules test I count the accepted cases and do not write a fixed number at the end. If three cases are accepted, the mail sent after the loop must be "BLD-RFI-0004". If each refusal of an RFI form also used up a number, it would come out higher. With the count, someone can add an accepted or a refused case later without correcting an unrelated literal.

The remaining checks are short. The question in the reply test is "BLD-RFI-0001" and the answer "BLD-RFI-0002", so a reply continues its type's run. In the drafts test, the mail keeps "BLD-SI-0001" after the refused second send, and the next Instruction is "BLD-SI-0002". After the RFI draft is deleted, the first RFI sent there is "BLD-RFI-0001". After the foreign attachment is refused, the next mail is "BLD-RFI-0002".

All of these expectations follow from the rule in the file comment and the prefixes the tests already rely on, so I expect them to hold for the program as it is, on both databases. I also extend that comment to say that refused forms and deleted drafts use up no number, since the file now checks it. What I leave out is two simultaneous sends of the same draft. The present check establishes the 409 only for a second send that comes after the first, and I do not want to assert an outcome for the race that nothing here states.

@@ -1,5 +1,6 @@
 // Project mail through the real router on SQLite and PostgreSQL: numbers per project and type are
-// distinct and gap-free under concurrent sending and given only on sending; the compose form's
+// distinct and gap-free under concurrent sending, given only on sending, and not used up by refused
+// forms or deleted drafts; the compose form's
 // rules; bodies kept to the allow-list; replies prefilled and filed in their thread; drafts kept,
 // edited and sent later, and only drafts deleted; mail of other organisations stays unseen;
 // outside recipients get a MIME message with the attachment, encoded names and a reply token; the
@@ -40,28 +41,39 @@
     // The prefix is stored lower-case here but shows upper-case in every mail number, for example
     // "BLD-RFI-0001", so the tests below expect "BLD".
     ASSERT_EQ(put("/api/organisations/" + org_ + "/mail-prefix", owner_, {{"mailPrefix", "bld"}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(add_defaults(project_, types_, statuses_));
+    // The site person joins the project without the right to send mail. The tests below rely on
+    // this, since they expect 403 for it until one of them raises the role in the database.
+    site_ = project_person("site@example.com", org_, project_, &site_id_, &site_member_);
+  }
+
+  // Gives a project the default sets and fills the two maps with the ids they received, by name.
+  void add_defaults(const std::string& project_id, std::map<std::string, std::string>& types,
+                    std::map<std::string, std::string>& statuses) {
     // The three default sets supply the types ("RFI", "Instruction", "Transmittal") and statuses
     // ("Open", "Closed") that the tests look up by name. Without them, types_.at and statuses_.at
     // throw.
     for (const char* kind : {"mail-types", "mail-statuses", "mail-responses"})
-      ASSERT_EQ(post("/api/projects/" + project_ + "/mail/templates/" + kind + "/defaults", owner_, {}).status, 200);
+      ASSERT_EQ(post("/api/projects/" + project_id + "/mail/templates/" + kind + "/defaults", owner_, {}).status, 200);
     // The compose page is the only source of the ids the defaults received. The ids are read from
     // it once, here, rather than from the database.
-    auto page = get(pages() + "/create", owner_);
+    auto page = get(pages(project_id) + "/create", owner_);
     ASSERT_EQ(page.status, 200) << page.raw;
     // Each name maps to its id. A later lookup of a name the defaults did not create throws
     // std::out_of_range and ends that test.
-    for (const auto& t : page.body.at("mailTypes").as_array()) types_[std::string(t.at("name").as_string())] = std::string(t.at("id").as_string());
-    for (const auto& s : page.body.at("mailStatuses").as_array()) statuses_[std::string(s.at("name").as_string())] = std::string(s.at("id").as_string());
-    // The site person joins the project without the right to send mail. The tests below rely on
-    // this, since they expect 403 for it until one of them raises the role in the database.
-    site_ = project_person("site@example.com", org_, project_, nullptr, &site_member_);
+    for (const auto& t : page.body.at("mailTypes").as_array()) types[std::string(t.at("name").as_string())] = std::string(t.at("id").as_string());
+    for (const auto& s : page.body.at("mailStatuses").as_array()) statuses[std::string(s.at("name").as_string())] = std::string(s.at("id").as_string());
   }
 
   // Reading pages are addressed by organisation and project. Sending goes to send_address, whose
-  // action parameter picks between sending and keeping a draft.
-  std::string pages() const { return "/api/project/" + org_ + "/" + project_ + "/mail"; }
-  std::string send_address(const std::string& action = "send") const { return "/api/projects/" + project_ + "/mail?action=" + action; }
+  // action parameter picks between sending and keeping a draft. An empty project id means the
+  // fixture's own project, here and in the helpers below.
+  std::string pages(const std::string& project_id = "") const {
+    return "/api/project/" + org_ + "/" + (project_id.empty() ? project_ : project_id) + "/mail";
+  }
+  std::string send_address(const std::string& action = "send", const std::string& project_id = "") const {
+    return "/api/projects/" + (project_id.empty() ? project_ : project_id) + "/mail?action=" + action;
+  }
 
   // Builds the smallest form that passes the compose rules. The body is the subject in a
   // paragraph, and the type is chosen by name with RFI as the default.
@@ -71,25 +83,64 @@
 
   // An empty cookie means the owner. On failure, EXPECT records the error and an empty id comes
   // back, so the test goes on and fails again at its next use of that id.
-  std::string sent(const json::object& f, const std::string& cookie = "") {
-    auto r = post(send_address(), cookie.empty() ? owner_ : cookie, f);
+  std::string sent(const json::object& f, const std::string& cookie = "", const std::string& project_id = "") {
+    auto r = post(send_address("send", project_id), cookie.empty() ? owner_ : cookie, f);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.status == 200 ? std::string(r.body.at("id").as_string()) : "";
   }
 
   // Reads one mail as the given person, or as the owner when the cookie is empty. It returns an
   // empty object on failure, so a later .at on a field throws instead of crashing.
-  json::object item(const std::string& id, const std::string& cookie = "") {
-    auto r = get(pages() + "/" + id, cookie.empty() ? owner_ : cookie);
+  json::object item(const std::string& id, const std::string& cookie = "", const std::string& project_id = "") {
+    auto r = get(pages(project_id) + "/" + id, cookie.empty() ? owner_ : cookie);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.status == 200 ? r.body.at("mailItem").as_object() : json::object{};
+  }
+
+  // The number of one mail as its own page shows it to the owner, empty while it has none.
+  std::string number_of(const std::string& id, const std::string& project_id = "") {
+    const json::value number = item(id, "", project_id).at("mailNumber");
+    return number.is_string() ? std::string(number.as_string()) : "";
+  }
+
+  // The numbers of several mails, sorted, since concurrent sends finish in any order.
+  std::vector<std::string> numbers_of(const std::vector<std::string>& ids) {
+    std::vector<std::string> numbers;
+    for (const auto& id : ids) numbers.push_back(number_of(id));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // The numbers a type must have given out after `count` mails: for "RFI" and 18 they run from
+  // "BLD-RFI-0001" to "BLD-RFI-0018".
+  static std::vector<std::string> first_numbers(const std::string& type_prefix, std::size_t count) {
+    std::vector<std::string> run;
+    for (std::size_t i = 1; i <= count; ++i) {
+      auto n = std::to_string(i);
+      run.push_back("BLD-" + type_prefix + "-" + std::string(4 - n.size(), '0') + n);
+    }
+    return run;
+  }
+
+  // Runs work(0) to work(count - 1), each on a thread of its own. Every thread waits on the latch
+  // until all have arrived, so their requests overlap instead of running one after another.
+  template <class F>
+  static void at_once(std::size_t count, F work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        work(t);
+      });
+    for (auto& t : threads) t.join();
   }
 
   // A person of the project is addressed as "email|organisation member id". The compose rules
   // reject a malformed id after the bar, and also an id that is not in the project.
   std::string site_address() const { return "site@example.com|" + site_member_; }
 
-  std::string owner_, owner_id_, org_, project_, site_, site_member_;
+  std::string owner_, owner_id_, org_, project_, site_, site_id_, site_member_;
   std::map<std::string, std::string> types_, statuses_;
 };
 
@@ -108,17 +159,10 @@
   sent(form("An instruction", json::array{site_address().c_str()}, "Instruction"));
 
   // Six threads each send three mails, so 18 RFI numbers are expected.
-  constexpr int kThreads = 6, kEach = 3;
-  // Every thread waits on the latch until all six have arrived, so their sends overlap instead of
-  // running one after another.
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kEach; ++i) sent(form("Question " + std::to_string(t) + "." + std::to_string(i), json::array{site_address().c_str()}));
-    });
-  for (auto& t : threads) t.join();
+  constexpr std::size_t kThreads = 6, kEach = 3;
+  at_once(kThreads, [&](std::size_t t) {
+    for (std::size_t i = 0; i < kEach; ++i) sent(form("Question " + std::to_string(t) + "." + std::to_string(i), json::array{site_address().c_str()}));
+  });
 
   auto inbox = get(pages() + "/inbox", owner_);
   ASSERT_EQ(inbox.status, 200) << inbox.raw;
@@ -128,15 +172,67 @@
   // The numbers are compared as strings. Zero padding to four digits keeps lexical order equal to
   // numeric order up to 9999, for example "BLD-RFI-0009" before "BLD-RFI-0010".
   std::sort(numbers.begin(), numbers.end());
-  // Checking the exact count together with the 1..N sequence below catches both lost numbers and
-  // duplicates. A duplicate would push the last index past what was issued.
-  ASSERT_EQ(numbers.size(), std::size_t(kThreads * kEach));
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    auto n = std::to_string(i + 1);
-    // For i = 8, n is "9", which is padded with three zeros to "BLD-RFI-0009". For i = 17 it gives
-    // "BLD-RFI-0018".
-    EXPECT_EQ(numbers[i], "BLD-RFI-" + std::string(4 - n.size(), '0') + n);
-  }
+  // Comparing with the whole run checks the count and each number, so it catches both lost numbers
+  // and duplicates.
+  EXPECT_EQ(numbers, first_numbers("RFI", kThreads * kEach));
+}
+
+// Three types are sent side by side, one of them from drafts, with a refused form in between.
+TEST_P(ProjectMail, TypesSentAtOnceKeepTheirOwnRunsWhileFormsAreRefused) {
+  constexpr std::size_t kThreads = 6;
+  std::vector<std::string> questions(kThreads), instructions(kThreads), transmittals(kThreads);
+  // The Transmittals are kept as drafts first and have no number until their thread sends them.
+  for (auto& id : transmittals) {
+    auto kept = post(send_address("draft"), owner_, form("Kept for later", json::array{site_address().c_str()}, "Transmittal"));
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    id = std::string(kept.body.at("id").as_string());
+    EXPECT_EQ(number_of(id), "");
+  }
+  // Each thread writes only to its own place in the vectors.
+  at_once(kThreads, [&](std::size_t t) {
+    const json::array to{site_address().c_str()};
+    questions[t] = sent(form("Question " + std::to_string(t), to));
+    auto no_subject = form("Refused", to);
+    no_subject["subject"] = "";
+    EXPECT_EQ(post(send_address(), owner_, no_subject).status, 400);
+    instructions[t] = sent(form("Instruction " + std::to_string(t), to, "Instruction"));
+    auto done = post(send_address("send") + "&edit=" + transmittals[t], owner_, form("Kept for later", to, "Transmittal"));
+    EXPECT_EQ(done.status, 200) << done.raw;
+  });
+  // A number lost to a refused form would show as a gap in the RFI run.
+  EXPECT_EQ(numbers_of(questions), first_numbers("RFI", kThreads));
+  EXPECT_EQ(numbers_of(instructions), first_numbers("SI", kThreads));
+  EXPECT_EQ(numbers_of(transmittals), first_numbers("TRN", kThreads));
+}
+
+TEST_P(ProjectMail, EachProjectOfAnOrganisationNumbersItsMailsFromOne) {
+  auto annex = project(owner_, org_, "Annex");
+  // The site person joins the second project too, so that the same address is valid in both.
+  app_->db->transaction([&](db::Connection& tx) {
+    context::add_project_member(tx, annex, site_id_, site_member_, "admin", std::nullopt);
+  });
+  std::map<std::string, std::string> annex_types, annex_statuses;
+  ASSERT_NO_FATAL_FAILURE(add_defaults(annex, annex_types, annex_statuses));
+  // Sends a mail of the type in the project and returns the number it was given.
+  auto numbered = [&](const std::string& type_id, const std::string& project_id) {
+    auto f = form("Levels", json::array{site_address().c_str()});
+    f["mailType"] = type_id;
+    return number_of(sent(f, "", project_id), project_id);
+  };
+  // The sends alternate, so a run shared by the projects would show at the first change.
+  EXPECT_EQ(numbered(types_.at("RFI"), project_), "BLD-RFI-0001");
+  EXPECT_EQ(numbered(annex_types.at("RFI"), annex), "BLD-RFI-0001");
+  EXPECT_EQ(numbered(types_.at("RFI"), project_), "BLD-RFI-0002");
+  EXPECT_EQ(numbered(annex_types.at("RFI"), annex), "BLD-RFI-0002");
+
+  // A type of the organisation has one id in both projects, and still a run of its own in each.
+  auto shared = post("/api/" + org_ + "/mail-templates/types", owner_,
+                     {{"name", "Variation"}, {"mailTypePrefix", "var"}, {"description", "Priced change"}});
+  ASSERT_EQ(shared.status, 200) << shared.raw;
+  const std::string shared_id(shared.body.at("data").at("id").as_string());
+  EXPECT_EQ(numbered(shared_id, project_), "BLD-VAR-0001");
+  EXPECT_EQ(numbered(shared_id, annex), "BLD-VAR-0001");
+  EXPECT_EQ(numbered(shared_id, project_), "BLD-VAR-0002");
 }
 
 TEST_P(ProjectMail, ComposeRulesAnswerTheirMessages) {
@@ -150,6 +246,7 @@
   };
   // These two subjects mark the limit: 200 characters are accepted and 201 are refused.
   const std::string long_subject(201, 'x'), longest(200, 'x');
+  std::size_t accepted = 0;
   std::vector<Case> cases{
       {"no type", {{"mailType", ""}}, "mailType", "Please select a mail type"},
       {"no recipient", {{"to", json::array{}}}, "to", "At least one recipient is required"},
@@ -173,12 +270,16 @@
     // Accepted cases really send a mail, so each one uses up an RFI number of this project.
     if (!c.message) {
       EXPECT_EQ(r.status, 200) << c.name << ": " << r.raw;
+      ++accepted;
       continue;
     }
     ASSERT_EQ(r.status, 400) << c.name << ": " << r.raw;
     // The errors of a field form an array, and only the first message is compared.
     EXPECT_EQ(r.body.at("form").at("errors").at(c.field).as_array().at(0), c.message) << c.name;
   }
+  // The refused forms used up no number: the next mail follows directly on the accepted ones.
+  auto next = sent(form("After the refusals", json::array{site_address().c_str()}));
+  EXPECT_EQ(number_of(next), first_numbers("RFI", accepted + 1).back());
 }
 
 TEST_P(ProjectMail, BodiesAreKeptToTheAllowList) {
@@ -225,6 +326,9 @@
   f["body"] = "<p>Levels confirmed</p>";
   // The prefilled form is sent by the site person, which files the answer under the question.
   auto answer = sent(f, site_);
+  // A reply continues the run of its type, whoever sends it.
+  EXPECT_EQ(number_of(question), "BLD-RFI-0001");
+  EXPECT_EQ(number_of(answer), "BLD-RFI-0002");
   auto again = get(pages() + "/create?reply=" + answer, owner_).body.at("form");
   EXPECT_EQ(again.at("subject"), "RE: Slab levels") << "replies do not stack prefixes";
 
@@ -271,6 +375,9 @@
   EXPECT_TRUE(get(pages() + "/drafts", owner_).body.at("drafts").as_array().empty());
   // A mail that has already been sent cannot be sent again through its old draft id.
   EXPECT_EQ(post(send_address("send") + "&edit=" + id, owner_, f).status, 409);
+  // The refused second sending neither renumbers the mail nor uses up the next number.
+  EXPECT_EQ(number_of(id), "BLD-SI-0001");
+  EXPECT_EQ(number_of(sent(form("Next instruction", json::array{site_address().c_str()}, "Instruction"))), "BLD-SI-0002");
   // Sent mail is refused deletion with 400, while a draft is deleted below.
   auto refused = del("/api/mail/" + org_ + "/" + project_ + "/" + id, owner_);
   EXPECT_EQ(refused.status, 400);
@@ -292,6 +399,8 @@
   EXPECT_EQ(del("/api/mail/" + org_ + "/" + project_ + "/" + other_id, owner_).status, 200);
   // The deleted draft is gone, not hidden.
   EXPECT_EQ(get(pages() + "/" + other_id, owner_).status, 404);
+  // It was an RFI and took no number with it, so the first RFI sent here is still 0001.
+  EXPECT_EQ(number_of(sent(form("First question", json::array{site_address().c_str()}))), "BLD-RFI-0001");
 }
 
 TEST_P(ProjectMail, OtherOrganisationsSeeOnlyWhatWasSentToThem) {
@@ -373,6 +482,9 @@
   auto foreign = form("Foreign", json::array{"a@outside.example"});
   foreign["attachments"] = json::array{json::object{{"attachmentType", "local"}, {"name", "x"}, {"key", "projects/other/mail/x.txt"}}};
   EXPECT_EQ(post(send_address(), owner_, foreign).status, 400);
+  // The refused attachment leaves no gap after the first mail's number.
+  EXPECT_EQ(number_of(id), "BLD-RFI-0001");
+  EXPECT_EQ(number_of(sent(form("Without the file", json::array{"a@outside.example"}))), "BLD-RFI-0002");
 }
 
 TEST_P(ProjectMail, ARegisterDocumentSentInAMailShowsAsMailedAndInTheTransmittalsMatrix) {
